The code that writes coordinates with six decimals only compiles where the compiler offers a 128-bit integer as an extension. On targets without that type, such as most 32-bit ones, this source file fails to build, and the map tools cannot be built there. Please make the six-decimal formatting build with standard C++ integer types alone. The text it produces must stay the same to the last digit, including exact rounding with ties going to even, because map records are written from it. The new arithmetic should be checked when the file is compiled.

The obstacle is a single typedef. Wide is declared as `unsigned __int128` behind `__extension__`, and both are GNU spellings rather than standard C++. A compiler that does not know them stops at that declaration, and GCC and Clang themselves generally offer the type only on 64-bit targets. ScaledMicros is the function that uses Wide, so one intermediate value decides where this source can be built at all. Nothing about writing six decimals calls for such a restriction.

The wide type is there for a good reason, so I cannot simply replace it with `std::uint64_t`. The mantissa has up to 53 bits and a million needs 20, so the product can take 73 bits. ScaledMicros needs that product exactly, because it then discards `shift` low bits and rounds according to what they hold. If any of them were lost, the result could differ from the exact rounding that the comment above the function promises.

One option is to keep the native type where `__SIZEOF_INT128__` is defined and add a fallback elsewhere. I decide against it, because ordinary 64-bit builds would then never run the fallback, and a mistake in it would surface only on the targets this work is meant to serve. Using `long double` or scaling in `double` is worse, since the first varies between platforms and the second rounds before the real rounding. A single implementation in two 64-bit words runs everywhere. It costs a few more instructions than the native type, which I accept for a calculation this short.

So Wide becomes a struct with a `high` and a `low` word, and it needs only two operations. TimesMillion splits the mantissa into 32-bit halves and multiplies each by kMillion. Each partial product stays below 2^52, so neither can overflow. The upper product is then added in 32 bits higher, and the one carry that can arise is detected by checking whether the low sum came out smaller than the lower product. This relies on unsigned wraparound, which the language defines.

RoundedShift does the division by a power of two together with the rounding. It keeps the discarded bits left-aligned in one word, so a half is always the top bit, whatever the shift is. Three cases are needed, because shifting a 64-bit value by 64 is undefined: a shift below 64, a shift of exactly 64, and a shift above 64. In the last case some bits of `low` fall off the end of `rest`. If any of them is set, I set the lowest bit of `rest`, so that a value slightly above a half is never mistaken for a tie.

The existing bounds fit these helpers. Shifts above 73 still return 0 early, because a product below 2^73 divided by 2^74 or more is below a half. A non-negative exponent still takes the plain 64-bit multiplication, so RoundedShift receives shifts from 1 to 73. Its quotient has to fit in 64 bits, and it does: values stay below kFastLimit, which is 1e12, so the scaled result is at most about 1e18.

Take 0.0078125, which is 2^-7. Its mantissa is 2^52 and its shift is 59, and the scaled value is exactly 7812.5. The present lines find `rest == half` with an even `whole`, so they return 7812 and the text is 0.007812. With two words, `high` is 244 and contributes 244 times 32, or 7808, while the top five bits of `low` contribute 4. The remaining bits are exactly a half, 7812 is even, and the text is again 0.007812.

The value 2^-13 exercises the other side of the word boundary, because its shift is 65. The scaled value is 122.0703125, and the present lines return 122, which gives 0.000122. In the new arithmetic, `high` is again 244, and shifting it by one gives 122. The fraction left in `rest` is well below a half, so the result does not move. The shift of 64 between these two examples has its own branch, so it deserves its own check.

The helpers live in an unnamed namespace, so a separate test cannot call them, but being constexpr they can be checked with static_assert next to their definitions. Those checks should pin a product whose low word carries, ties that go down and up, and shifts of 64 and 65. The ties at 65 have to be built by hand, because a real double gives a tie only when it is an odd multiple of 2^-7, and such a value has a shift of 59 or less. At run time, a test of AppendFixed6 should compare 0.0078125, 0.0234375 and 2^-13 with the text of `%.6f`.

Since TimesMillion needs kMillion, the constant moves from inside ScaledMicros to namespace scope. AppendFixed6 divides by the same scale to separate the whole part from the six decimals, so I let it use the name instead of repeating the literal. No signature changes. The map objects write their coordinates through AppendPoint, which probably formats them with AppendFixed6, and they should get the same text as today.

@@ -13,8 +13,54 @@
 // Values at or beyond this go through the library's own formatting.
 constexpr double kFastLimit = 1e12;
 
-// A 53-bit mantissa times a million needs 73 bits.
-__extension__ typedef unsigned __int128 Wide;
+constexpr std::uint64_t kMillion = 1000000;
+
+// A 53-bit mantissa times a million needs 73 bits. They are kept in two words
+// because a 128-bit integer is an extension that some targets lack.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr Wide TimesMillion(std::uint64_t mantissa) {
+    // Neither product overflows: each is a 32-bit half times a 20-bit number.
+    const std::uint64_t upper = (mantissa >> 32) * kMillion;
+    const std::uint64_t lower = (mantissa & 0xFFFFFFFF) * kMillion;
+    const std::uint64_t low = (upper << 32) + lower;
+    const std::uint64_t carry = low < lower ? 1 : 0;
+    return {(upper >> 32) + carry, low};
+}
+
+// value / 2^shift rounded to the nearest integer, ties to even, for a shift
+// from 1 to 127 and a result that fits 64 bits.
+constexpr std::uint64_t RoundedShift(Wide value, int shift) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;  // the bits shifted out, left-aligned
+    if (shift < 64) {
+        whole = value.high << (64 - shift) | value.low >> shift;
+        rest = value.low << (64 - shift);
+    } else if (shift == 64) {
+        whole = value.high;
+        rest = value.low;
+    } else {
+        const int over = shift - 64;
+        whole = value.high >> over;
+        rest = value.high << (64 - over) | value.low >> over;
+        // Bits lost from `rest` still tell a tie from more than a half.
+        if ((value.low << (64 - over)) != 0) rest |= 1;
+    }
+    if (rest > kHalf || (rest == kHalf && (whole & 1) != 0)) ++whole;
+    return whole;
+}
+
+static_assert(TimesMillion(18446744073710).high == 1);  // 2^64 + 448384
+static_assert(TimesMillion(18446744073710).low == 448384);
+static_assert(RoundedShift(TimesMillion(1), 7) == 7812);   // 7812.5
+static_assert(RoundedShift(TimesMillion(3), 7) == 23438);  // 23437.5
+static_assert(RoundedShift({1, std::uint64_t{1} << 63}, 64) == 2);  // 1.5
+static_assert(RoundedShift({1, 0}, 65) == 0);  // 0.5
+static_assert(RoundedShift({1, 1}, 65) == 1);  // just over 0.5
 
 // |value| * 10^6 rounded to the nearest integer, ties to even, from the
 // value's exact binary form; |value| < kFastLimit.
@@ -28,17 +74,11 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    constexpr std::uint64_t kMillion = 1000000;
     if (exponent >= 0) return (mantissa << exponent) * kMillion;
     const int shift = -exponent;
-    const Wide scaled = static_cast<Wide>(mantissa) * kMillion;  // < 2^73
-    // Below half a millionth.
+    // Below half a millionth, as the product is < 2^73.
     if (shift > 73) return 0;
-    std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);
-    const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    return whole;
+    return RoundedShift(TimesMillion(mantissa), shift);
 }
 
 }  // namespace
@@ -56,9 +96,9 @@
     const std::uint64_t micros = ScaledMicros(value);
     char* end = buffer;
     if (std::signbit(value)) *end++ = '-';
-    end = std::to_chars(end, buffer + sizeof buffer, micros / 1000000).ptr;
+    end = std::to_chars(end, buffer + sizeof buffer, micros / kMillion).ptr;
     *end++ = '.';
-    std::uint64_t fraction = micros % 1000000;
+    std::uint64_t fraction = micros % kMillion;
     for (int i = 6; i-- > 0; fraction /= 10)
         end[i] = static_cast<char>('0' + fraction % 10);
     out.append(buffer, end + 6);
